catalog-check handles a bad --pictures value badly in two ways. When the value is an empty string, for example from an unset variable in a build script, the picture checks are silently skipped and the run can pass although no picture was looked at. When the value names a directory that does not exist, each loaded herb reports two broken pictures, which buries the real faults in the source files. An empty value should be refused as a usage error with exit code 2, and a missing picture directory should be reported as one fault. Results for an existing picture directory must stay as they are.

The --pictures option is optional, and main records it in a plain std::filesystem::path. The argument loop accepts the option as soon as another argument follows it, and later the test !Pictures.empty() decides whether pictures are checked. An empty path therefore stands for two different situations: the option was left out, or it was given with an empty value. The second situation is a mistake by the caller, yet the program treats it like the first. The other two options do not have this problem, because Herbs.empty() || Families.empty() leads to Usage() after the loop.

The second weakness is in the picture loop itself. It goes straight to CheckPictureFile for both kinds of every herb and never asks whether the directory is there. CheckPictureFile returns an empty string only when a picture is right, so a mistyped directory most likely yields two faults for each loaded herb. The catalogue is expected to hold at least 400 herbs, so that means 800 or more lines with a single cause. If no herb loads at all, the opposite happens: the loop has nothing to visit and the wrong directory goes unmentioned.

For the empty value, I add a condition to the --pictures branch so that it matches only when the next argument has at least one character. Otherwise control falls through to the existing else return Usage(), which prints the usage line and returns 2. I could store the path in a std::optional and test it after the loop, but that needs another type and a second condition to express what the branch can say directly. Usage() is also the right answer here, since it is what a --pictures without any following argument already gets.

For the missing directory, I move the picture loop into a helper, CheckPictures, which first calls std::filesystem::is_directory. If that is false, it returns one THerbIssue with the directory as File and line 0, the value that stands for a whole file. Returning 2 from main would also be possible, but the faults in the herb files would then be lost, although they have already been found and do not depend on the pictures. One more issue in the common list keeps those faults and still makes the run fail, because the program exits 1 when there is any fault. I use the overload that takes a std::error_code, so a path that cannot be examined ends up as the same fault instead of an exception.

Take --pictures "" with otherwise clean sources. Today Pictures stays empty, the picture block is skipped, and the run ends without any fault. With the new condition, the empty argument is not accepted as a value, so the usage line goes to stderr and the exit code is 2 before any file is read. Now take --pictures out/pics, where that directory does not exist and 400 herbs load. Today the loop makes 800 calls to CheckPictureFile, and probably 800 faults follow. With the helper there is one issue for out/pics with the message "no such picture directory".

For a directory that exists, the helper visits herbs and kinds in the same order, builds the same file names and passes on the same fault texts. Add appends its result at the point where the block stood, after CheckCatalogue, so the stable sort receives the same sequence as before. An existing but empty directory still reports its pictures one by one. That is correct, because the pictures are then what is missing. The header comment should mention both new outcomes, since it describes what the tool prints and how it exits.

A test should run the tool with an empty --pictures value and expect exit code 2. It should also pass a directory that does not exist and expect exit code 1 with exactly one line for that directory, and no lines for individual pictures. A third run without --pictures should confirm that leaving the option out is still allowed.

@@ -3,7 +3,8 @@
 // list) and, when given the directory of generated
 // pictures, that each herb has a JPEG picture A and a PNG picture B that decode and
 // fit the 300 x 300 picture boxes. Prints one "file:line: message" per fault and
-// exits 1 when there is any.
+// exits 1 when there is any. A picture directory that is not there is one fault; an
+// empty value for --pictures is a usage error, which exits 2 without checking anything.
 #include "HerbRules.h"
 #include "HerbPicture.h"
 
@@ -12,12 +13,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr, "usage: catalog-check --herbs DIR --families FILE [--pictures DIR]\n");
   return 2;
+}
+
+// The picture faults of all herbs, in the order of the herbs. A directory that is not
+// there is one fault of its own, not two broken pictures for every herb.
+std::vector<catalog::THerbIssue> CheckPictures(std::vector<catalog::THerbSource> const& Herbs,
+                                               std::filesystem::path const& Directory) {
+  std::vector<catalog::THerbIssue> Issues;
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Directory, Error)) {
+    Issues.push_back({Directory, 0, "no such picture directory"});
+    return Issues;
+  }
+  for (auto const& Herb : Herbs) {
+    for (catalog::TPictureKind Kind : {catalog::pkHabit, catalog::pkPlate}) {
+      std::filesystem::path File = Directory / catalog::PictureFileName(Herb.Slug, Kind);
+      if (std::string Fault = catalog::CheckPictureFile(File, Kind); !Fault.empty())
+        Issues.push_back({File, 0, Fault});
+    }
+  }
+  return Issues;
 }
 
 }  // namespace
@@ -29,7 +52,8 @@
     std::string Arg = Argv[I];
     if (Arg == "--herbs" && I + 1 < Argc) Herbs = Argv[++I];
     else if (Arg == "--families" && I + 1 < Argc) Families = Argv[++I];
-    else if (Arg == "--pictures" && I + 1 < Argc) Pictures = Argv[++I];
+    // an empty value must not pass for the option being left out
+    else if (Arg == "--pictures" && I + 1 < Argc && Argv[I + 1][0] != '\0') Pictures = Argv[++I];
     else return Usage();
   }
   if (Herbs.empty() || Families.empty()) return Usage();
@@ -44,15 +68,7 @@
     Add(catalog::CheckFamily(Herb, FamilyList.Families));
   }
   Add(catalog::CheckCatalogue(Catalogue.Herbs, Herbs));
-  if (!Pictures.empty()) {
-    for (auto const& Herb : Catalogue.Herbs) {
-      for (catalog::TPictureKind Kind : {catalog::pkHabit, catalog::pkPlate}) {
-        std::filesystem::path File = Pictures / catalog::PictureFileName(Herb.Slug, Kind);
-        if (std::string Fault = catalog::CheckPictureFile(File, Kind); !Fault.empty())
-          Issues.push_back({File, 0, Fault});
-      }
-    }
-  }
+  if (!Pictures.empty()) Add(CheckPictures(Catalogue.Herbs, Pictures));
   // all faults of a file together, in the order they were found
   std::stable_sort(Issues.begin(), Issues.end(),
                    [](auto const& A, auto const& B) { return A.File < B.File; });
